When the presentation fails on its background file, the test program exits with its message but can leave OUTPUT.ppm.podklad.bmp behind. A failed removal of that file aborts the program before the picture is written. Clean up after failures too, and only report a failed removal on stderr.

Today `main` removes the background file in a single statement placed after `presentation.Generace()` and `presentation.Homot()`. `Homot` can throw `g2d::PlatformError` when the background file fails, and `Generace`, which saves that file, probably can as well. Control then jumps past the removal, and whatever has been saved stays next to the output. The statement also uses the overload of `std::filesystem::remove` that throws `std::filesystem::filesystem_error`. The handler in `main` catches only `g2d::PlatformError`, so a refused removal ends in `std::terminate` before `WritePpm` is reached.

I let `ImmediatePanel` remove the file in its destructor. The panel already holds the path in `file_`, and it is the object that saves and loads the background, so the file lives as long as the panel. Stack unwinding destroys the panel before the handler runs, and the early returns with code 1 destroy it too. Another removal in the catch block would need `background` moved out of the `try` block and would still miss other exception types. Because a copied panel would delete the same file, I also delete the copy operations.

A destructor must not throw, so I use the overload that takes a `std::error_code`. It gives no error when the file does not exist, so a failure before the first save adds no second message. A real failure is printed to stderr and leaves the exit code alone, because the picture is the result that matters here. The removal now happens after the picture is written instead of before. That is harmless, since the two paths differ by the `.podklad.bmp` suffix.

Take `out.ppm` as the output. If `Homot` throws after the background is saved, the present lines leave `out.ppm.podklad.bmp` on disk, while the new ones remove it and the exit code is still 1. If the directory refuses the removal, the present lines abort without writing `out.ppm`. The new ones go on to write it and then print "cannot remove out.ppm.podklad.bmp" with the system's reason. A test should pin down that the background file is absent after both a successful and a failed run.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "Graph2d/core/DrawingPlane.h"
 #include "Graph2d/core/Host.h"
@@ -16,10 +17,21 @@
 
 namespace {
 
-// The panel with every wait ended at once.
+// The panel with every wait ended at once.  It owns the background file: the
+// file goes when the panel does, also when the presentation fails.
 class ImmediatePanel final : public halvings::PanelPieces {
  public:
   explicit ImmediatePanel(std::string path) { file_.path = std::move(path); }
+  ~ImmediatePanel() override {
+    // A file that was never saved is no error.
+    std::error_code error;
+    std::filesystem::remove(file_.path, error);
+    if (error) {
+      std::fprintf(stderr, "cannot remove %s: %s\n", file_.path.c_str(), error.message().c_str());
+    }
+  }
+  ImmediatePanel(const ImmediatePanel&) = delete;
+  ImmediatePanel& operator=(const ImmediatePanel&) = delete;
   void WaitForContinue() override {}
   void ShowContinueTwin() override {}
   void ShowCloseOnly() override { closeShown = true; }
@@ -62,7 +74,6 @@
     halvings::Presentation presentation(plane, host, panel, [] { return int64_t{0}; });
     presentation.Generace();
     presentation.Homot();
-    std::filesystem::remove(background);
     if (!panel.closeShown) {
       std::fprintf(stderr, "the presentation did not come to its end\n");
       return 1;
